The formatting tests run each case through one 256-unit buffer, so they show that the full text is right when there is room to spare. Truncation is checked only for a few hand-picked sizes, and nothing looks at the memory behind the given size. Results of 256 units or more cannot go through the helpers at all. Please make the narrow and wide format cases also prove the returned value, the cut text and untouched memory at sizes too small for the result, cover long results, and pin the size and count limits of the bounded wide text functions.

The two helpers are the centre of this test, because the format cases that compare whole strings go through them. At present, narrow and wide each own a buffer of 256 units, call the va_list function once with that size, and compare the returned value with the length of the text. That proves the conversion, but it says almost nothing about the size argument, since a size of 256 is generous for short results.

The contract in the header is much more specific. tvVsnprintf writes at most size - 1 characters and a terminator, writes nothing when size is 0, and returns the length of the complete output. tvVsnwprintf has the same writing limit, but it returns -1 when the output did not fit. An implementation that also writes one unit behind the given size would return the right string and the right length in both helpers, and the tests would not notice.

The direct truncation cases cover some of this, but only with plain %s and %d arguments. A cut can also fall inside padding, inside the digits of a floating-point value, or in literal text after a conversion. Those paths may well append to the buffer in different ways, so I want the limit exercised for every kind of conversion the helpers see, and not only for two of them.

I could write a truncation case by hand for each conversion, but that repeats every expected string and still samples only a few sizes. The better place is inside the helpers. Once a helper has the full text, the outcome at any smaller size follows from it: the first size - 1 units, a terminator, and then whatever was in the buffer before. The format cases then gain this check without being touched, and so does any later one.

I therefore prepare a buffer filled with '#', four units longer than the text and its terminator need, and build the expected contents of the whole buffer next to it. One comparison covers the cut text, the position of the terminator and the untouched memory behind the size. The sizes run from 0 up to the text length plus 1, which is the first size that fits. I stop there on purpose: with a larger size, the header does not promise what lies between the terminator and the end of the buffer, so a check on it would claim too much.

Take narrow("%5.1f", 2.25), whose result is "  2.2" with 5 characters. Today there is a single call with size 256, which returns 5. With the new helper, the call with size 3 also has to return 5, and it has to leave two spaces, a terminator and seven '#' in a buffer of ten characters. At size 0 all ten stay '#', and at size 6 the whole text and its terminator are there with four '#' behind them.

For the wide side, u"\u4E2D%" has 2 units. At size 2 the call has to return -1 and leave U+4E2D, a terminator and five '#' in a buffer of seven units. At size 3 it returns 2 and only the four guard units remain. The return rule is the real difference between the two families, so I keep two checking functions and share only the code that builds the buffers. A single template with a switch for the return rule would hide that difference.

Several calls with the same arguments need care, because a va_list may not be reused once a function has read from it. Each call therefore gets its own va_copy, ended right after the call, and the original list is only ever copied from until va_end. Passing the original list repeatedly would be undefined, and in practice the second call would read the wrong arguments.

The fixed 256 also has to go, as the comment above narrow admits that a longer result is cut and fails the length comparison. The narrow helper can measure first with a null buffer and size 0, a use the direct test already relies on, and then allocate exactly what is needed. The wide function cannot measure, because it reports a cut only as -1, so that helper doubles its buffer from 256 up to 4096 units until the call succeeds. The upper bound matters: a format that always fails would otherwise loop forever, whereas now the -1 fails the length comparison as before.

With that in place, I can add results well beyond 256 units. A text of 600 characters followed by "|7" gives 602, which should reveal an internal fixed buffer or a conversion that drops what follows a long argument. I add the same for a wide argument in a narrow format and for both argument kinds in a wide format. Trying 604 sizes on a buffer of about that length is still cheap.

The direct cases stay, because they document the return values in plain sight, and I add the smallest sizes to them. Size 1 has room for the terminator alone, so the first unit becomes 0 and the second keeps the digit from an earlier call. A null format with size 0 has to return -1 without touching the buffer. In the wide test I put a 'z' back into the first unit before that call, so that the following null-format check at size 5 still has something to clear.

The bounded text functions have the same kind of limit. tvWcsnlen and tvWcsncmp exist so that a text without a terminator can be read safely, so I pass them a three-unit array that has none and give limits of 0 and 3. I also add a limit past the terminator, where the length stays 3 and two equal texts still compare as 0, and a tvWcsncmp count of 3 that includes the unit where X and Y differ.

tvWcscpy gets the same sweep over sizes as the formatting functions. It returns true exactly when the size exceeds the source length, and the expected buffer is built by the same function. One case is deliberately left out: an empty wide text with size 0. The header does not say clearly whether that counts as fitting, so neither the copy loop nor the wide helper is given an empty text.

All the new expectations come from the header's contract and from the results the format cases already state, so they should hold for the implementation as it is. A failure message names the size at which it occurred, as otherwise a loop over hundreds of sizes would be hard to read. The opening comment also has to change, because the helpers now take part in the truncation checks themselves, and std::min needs <algorithm>.

@@ -1,15 +1,17 @@
 /*
  * Checks the runtime replacements for random numbers, printf-style formatting and UTF-16 text
  * handling, which have to give the same results on every platform. Format cases go through the
- * narrow and wide helpers, which pass their arguments on as a va_list and compare the returned
- * length with the text written. Cases about truncation and null input call the functions directly,
- * as there the two differ. Random state is kept per thread, so each sequence test seeds before it
- * draws.
+ * narrow and wide helpers, which pass their arguments on as a va_list, compare the returned length
+ * with the text written and then repeat the call with every smaller size, to see that the text is
+ * cut where it should be and that nothing behind the given size changes. Cases that spell out the
+ * return values for cut text and null input call the functions directly, as there the two differ.
+ * Random state is kept per thread, so each sequence test seeds before it draws.
  */
 #include "common/commoncore/tvCrt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -22,31 +24,111 @@
 
 namespace
 {
-// For results under 256 characters only: a longer one is cut, while the returned value is the full
-// length, so the comparison with strlen would fail.
+// Units that stay behind the largest size tried, to catch a write past the end.
+constexpr size_t GUARD_UNITS = 4;
+
+// Room for a text of the given length, its terminator and the guard, all set to '#'.
+template <typename Char>
+std::basic_string<Char> filledBuffer(size_t length)
+{
+    return std::basic_string<Char>(length + 1 + GUARD_UNITS, Char('#'));
+}
+
+// What a filled buffer has to hold after the full text was written with the given size, which is
+// at most the length plus 1: the part that fits, a terminator and the untouched rest.
+template <typename Char>
+std::basic_string<Char> expectedBuffer(const std::basic_string<Char>& full, size_t size)
+{
+    std::basic_string<Char> buffer = filledBuffer<Char>(full.size());
+    if (size > 0)
+    {
+        const size_t kept = std::min(full.size(), size - 1);
+        buffer.replace(0, kept, full, 0, kept);
+        buffer[kept] = Char(0);
+    }
+    return buffer;
+}
+
+// Tries every size up to the first that fits. A call uses up its va_list, so each gets a copy.
+void expectNarrowSizes(const std::string& full, const char* format, va_list args)
+{
+    for (size_t size = 0; size <= full.size() + 1; ++size)
+    {
+        std::string buffer = filledBuffer<char>(full.size());
+        va_list copy;
+        va_copy(copy, args);
+        const int32_t result = tvVsnprintf(&buffer[0], size, format, copy);
+        va_end(copy);
+        EXPECT_EQ(result, static_cast<int32_t>(full.size())) << "size " << size;
+        EXPECT_EQ(buffer, expectedBuffer(full, size)) << "size " << size;
+    }
+}
+
+// As above, but here a cut is reported as -1. Not for empty results.
+void expectWideSizes(const std::u16string& full, const char16_t* format, va_list args)
+{
+    for (size_t size = 0; size <= full.size() + 1; ++size)
+    {
+        std::u16string buffer = filledBuffer<char16_t>(full.size());
+        va_list copy;
+        va_copy(copy, args);
+        const int32_t result = tvVsnwprintf(&buffer[0], size, format, copy);
+        va_end(copy);
+        EXPECT_EQ(result, size > full.size() ? static_cast<int32_t>(full.size()) : -1) << "size " << size;
+        EXPECT_EQ(buffer, expectedBuffer(full, size)) << "size " << size;
+    }
+}
+
+// Measures first, so the result may have any length.
 std::string narrow(const char* format, ...)
 {
-    char buffer[256];
     va_list args;
     va_start(args, format);
-    const int32_t result = tvVsnprintf(buffer, sizeof(buffer), format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int32_t length = tvVsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    EXPECT_GE(length, 0);
+
+    std::string text;
+    if (length >= 0)
+    {
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        va_list written;
+        va_copy(written, args);
+        EXPECT_EQ(tvVsnprintf(buffer.data(), buffer.size(), format, written), length);
+        va_end(written);
+        EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer.data()));
+        text = buffer.data();
+        expectNarrowSizes(text, format, args);
+    }
     va_end(args);
-    EXPECT_GE(result, 0);
-    EXPECT_EQ(static_cast<size_t>(result), std::strlen(buffer));
-    return buffer;
-}
-
-// The size is given in char16_t units, not bytes. A failed call returns -1, which becomes a huge
-// size_t and cannot match the length.
+    return text;
+}
+
+// The size is given in char16_t units, not bytes. The wide function cannot measure, so the buffer
+// grows until the text fits. A call that still fails at the last size returns -1, which becomes a
+// huge size_t and cannot match the length.
 std::u16string wide(const char16_t* format, ...)
 {
-    char16_t buffer[256];
     va_list args;
     va_start(args, format);
-    const int32_t result = tvVsnwprintf(buffer, 256, format, args);
+    std::vector<char16_t> buffer;
+    int32_t result = -1;
+    for (size_t units = 256; result < 0 && units <= 4096; units *= 2)
+    {
+        buffer.assign(units, u'\0');
+        va_list copy;
+        va_copy(copy, args);
+        result = tvVsnwprintf(buffer.data(), units, format, copy);
+        va_end(copy);
+    }
+    EXPECT_EQ(static_cast<size_t>(result), tvWcslen(buffer.data()));
+    const std::u16string text = buffer.data();
+    if (result >= 0)
+        expectWideSizes(text, format, args);
     va_end(args);
-    EXPECT_EQ(static_cast<size_t>(result), tvWcslen(buffer));
-    return buffer;
+    return text;
 }
 
 std::vector<int32_t> firstValues(int count)
@@ -143,6 +225,13 @@
     EXPECT_EQ(narrow("%5.1f", 2.25), "  2.2");
 }
 
+TEST(tvCrt, NarrowFormatWritesLongText)
+{
+    const std::string text(600, 'x');
+    EXPECT_EQ(narrow("%s|%d", text.c_str(), 7), text + "|7");
+    EXPECT_EQ(narrow("%S|%d", std::u16string(600, u'x').c_str(), 7), text + "|7");
+}
+
 TEST(tvCrt, NarrowFormatTruncates)
 {
     char buffer[8];
@@ -152,6 +241,10 @@
     EXPECT_STREQ(buffer, "abcdefg");
     EXPECT_EQ(tvSnprintf(buffer, sizeof(buffer), "%d", 1234567), 7);
     EXPECT_STREQ(buffer, "1234567");
+    // Size 1 has room for the terminator alone; the digit behind it stays.
+    EXPECT_EQ(tvSnprintf(buffer, 1, "%s", "abc"), 3);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '2');
     buffer[0] = 'z';
     // With size 0 not even a terminator is written, so the call can be used to measure.
     EXPECT_EQ(tvSnprintf(buffer, 0, "%s", "abc"), 3);
@@ -159,6 +252,9 @@
     EXPECT_EQ(tvSnprintf(nullptr, 0, "%d", 12345), 5);
     EXPECT_EQ(tvSnprintf(buffer, sizeof(buffer), nullptr), -1);
     EXPECT_STREQ(buffer, "");
+    buffer[0] = 'z';
+    EXPECT_EQ(tvSnprintf(buffer, 0, nullptr), -1);
+    EXPECT_EQ(buffer[0], 'z');
 }
 
 TEST(tvCrt, WideFormatReadsWideAndNarrowArguments)
@@ -177,6 +273,13 @@
     EXPECT_EQ(wide(u"\u4E2D%"), u"\u4E2D%");
 }
 
+TEST(tvCrt, WideFormatWritesLongText)
+{
+    const std::u16string text(600, u'\u4E2D');
+    EXPECT_EQ(wide(u"%s|%d", text.c_str(), 7), text + u"|7");
+    EXPECT_EQ(wide(u"%S|%d", std::string(600, 'x').c_str(), 7), std::u16string(600, u'x') + u"|7");
+}
+
 TEST(tvCrt, WideFormatTruncatesAndReportsIt)
 {
     char16_t buffer[5];
@@ -189,6 +292,14 @@
     EXPECT_EQ(tvSnwprintf(buffer, 5, u"%d", 123456), -1);
     EXPECT_EQ(std::u16string(buffer), u"1234");
     EXPECT_EQ(tvSnwprintf(buffer, 0, u"x"), -1);
+    EXPECT_EQ(buffer[0], u'1'); // size 0 writes nothing, not even a terminator
+    EXPECT_EQ(tvSnwprintf(buffer, 1, u"x"), -1);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], u'2');
+    // Not empty again, so that the null format below has something to clear.
+    buffer[0] = u'z';
+    EXPECT_EQ(tvSnwprintf(buffer, 0, nullptr), -1);
+    EXPECT_EQ(buffer[0], u'z');
     EXPECT_EQ(tvSnwprintf(buffer, 5, nullptr), -1);
     EXPECT_EQ(buffer[0], 0);
 }
@@ -224,6 +335,11 @@
     EXPECT_EQ(tvWcslen(nullptr), 0u);
     EXPECT_EQ(tvWcslen(u"abc"), 3u);
     EXPECT_EQ(tvWcsnlen(u"abc", 2), 2u);
+    EXPECT_EQ(tvWcsnlen(u"abc", 10), 3u);
+    // Without a terminator only the limit ends the text.
+    const char16_t unterminated[] = {u'a', u'b', u'c'};
+    EXPECT_EQ(tvWcsnlen(unterminated, 3), 3u);
+    EXPECT_EQ(tvWcsnlen(unterminated, 0), 0u);
 
     char16_t buffer[4];
     EXPECT_TRUE(tvWcscpy(buffer, 4, u"abc"));
@@ -243,4 +359,19 @@
     EXPECT_EQ(tvWcscmp(nullptr, u""), -1);
     EXPECT_EQ(tvWcscmp(nullptr, nullptr), 0);
     EXPECT_EQ(tvWcsncmp(u"abX", u"abY", 2), 0);
-}
+    EXPECT_EQ(tvWcsncmp(u"abX", u"abY", 3), -1);
+    EXPECT_EQ(tvWcsncmp(u"ab", u"ab", 10), 0); // the terminator ends it before the count
+    EXPECT_EQ(tvWcsncmp(unterminated, u"abcd", 3), 0);
+    EXPECT_EQ(tvWcsncmp(unterminated, u"abd", 3), -1);
+}
+
+TEST(tvCrt, WideCopyStaysInsideEverySize)
+{
+    const std::u16string source = u"a\u4E2Dcdef";
+    for (size_t size = 0; size <= source.size() + 1; ++size)
+    {
+        std::u16string buffer = filledBuffer<char16_t>(source.size());
+        EXPECT_EQ(tvWcscpy(&buffer[0], size, source.c_str()), size > source.size()) << "size " << size;
+        EXPECT_EQ(buffer, expectedBuffer(source, size)) << "size " << size;
+    }
+}
